The tests that press Stop in the middle of many copies only copy into an empty root B. They show that new files arrive whole, but say nothing about targets that already hold an older version, which is where an interrupted copy could cost the user data. Please cover a Stop among many replacements. Each target must be entirely the old or the new version, with the matching modification time, no temporary file may be left behind, and the next "Sync now" must finish the rest. Closing the window during a run should be held to whole targets as well.

The Stop test over many files walks the names in root B after the run has ended. It refuses any name starting with ".tandemark-", reads the number out of each file name, and compares the file with PatternBytes(4096, i). It then compares the number of files with copied. That is a good check for new files, but it has only one idea of a correct target: the finished copy.

The cause is in the setup. WriteManyFiles writes only below "a/", so a stopped run leaves in root B just the files it got to. A target that was there before the run, and that the run either replaced or did not reach, does not occur. Replacement is the more delicate case, because a half-done copy there would destroy something the user already had, whereas a missing new file can simply be copied again.

I want a second setup step that gives each of the thirty files an older namesake in root B. A separate WriteOlderTargets that a test calls before StartSlowRun is enough. The alternative is a parameter on WriteManyFiles that StartSlowRun passes through, but a bare boolean at the call would read badly, and the tests that copy into an empty folder have no use for it. As a step of its own, it leaves every present call as it is.

The dates have to be settled too. WriteManyFiles gives no modification time today, so its files carry the moment at which the test writes them. They would be newer than kOld anyway, but then a test could not state which time a finished copy should have. Dating them kNew makes the pair explicit and matches what the constants are for: kOld and kNew lie 600 seconds apart. The tests that use WriteManyFiles without older targets still copy new files, and the date of a new file should not matter to them.

The older contents have to differ from the new ones while having the same length. If the lengths differed, a truncated or mixed file might be noticed for its size alone, and the test would say less about the bytes. PatternBytes gives the same bytes for the same seed, so seeds from kFiles upwards keep clear of the seeds 0 to 29 that the sources use. For file12.txt the source has seed 12 and the older target has seed 42, both 4096 bytes long.

The walk over root B is then needed in more than one test, so I move it out of the Stop test into a fixture function that returns the number of finished copies. It accepts a file that still equals its older bytes without counting it, and requires anything else to equal the new bytes. Accepting older bytes does not weaken the present test: it puts no such file in root B, and an uncounted one would make the number disagree with copied. A leftover temporary file has to be reported with ADD_FAILURE followed by continue, since a fatal assertion cannot be used in a function that returns int. The test still fails in that case.

The same function can check the times. An untouched target should still be dated kOld and a copy should be dated kNew, because CopyFile carries the modification time over with the content. This matters beyond neatness. An old file that had already received the new date would probably look up to date to the next run and never be replaced.

Suppose the run stops after five files. Today root B holds five names, whole reaches 5 and equals copied, and no replacement has been exercised. With older targets in place, root B holds thirty names: five have the new bytes and kNew, while twenty-five have the older bytes and kOld. The function returns 5, which must equal the number of lines in the list. If file12.txt held the first half of seed 12 and the second half of seed 42, it would match neither version, and the comparison with the new bytes would fail and name the file.

The new test should also pin down that each line is a "[Replaced] " line for root B, so that it cannot pass by way of new files, and that all thirty names are still there, so that a target removed but not yet replaced is noticed. After that, a second SyncNow should run to its end with "Last sync: " in the status and leave thirty copies. I avoid asserting how many lines the second run lists, as the state of the folder is what the user cares about. The same slow copy serves that run, so it adds at most about a second.

Closing the window during a run also stops it, but that test looks at the status, the number of lines and the settings, not at the files. One comparison between the number of finished copies and LineCount() fills that gap. I leave its setup with an empty root B, because it writes a profile with only the roots and the tick in it, and which comparison such a profile selects would still have to be checked before relying on replacements there.

@@ -36,7 +36,18 @@
     for (int i = 0; i < kFiles; ++i) {
       // The number in the name is also the seed of the contents, so a test can work out what a
       // target should hold from its name alone.
-      tree.WriteFile("a/file" + std::to_string(i) + ".txt", PatternBytes(4096, i));
+      tree.WriteFile("a/file" + std::to_string(i) + ".txt", PatternBytes(4096, i), kNew);
+    }
+  }
+
+  // What root B holds for file `i` before a run that replaces it: as long as the new contents, so
+  // only the bytes tell the two apart.
+  static std::string OlderBytes(int i) { return PatternBytes(4096, kFiles + i); }
+
+  // Gives each file of WriteManyFiles an older namesake in root B, for a run to replace.
+  void WriteOlderTargets() const {
+    for (int i = 0; i < kFiles; ++i) {
+      tree.WriteFile("b/file" + std::to_string(i) + ".txt", OlderBytes(i), kOld);
     }
   }
 
@@ -65,6 +76,29 @@
 
   QString Status() const { return Get<QLabel>("Panel1")->text(); }
   int LineCount() const { return Get<QListWidget>("ListBox1")->count(); }
+
+  // Checks that every file in root B is whole, either a finished copy or still the older target,
+  // and has the time that goes with its contents. Returns how many are copies.
+  int CheckedCopies() const {
+    int copies = 0;
+    for (const std::string& name : NamesIn(B())) {
+      if (name.starts_with(".tandemark-")) {
+        ADD_FAILURE() << "temporary file left behind: " << name;
+        continue;
+      }
+      // For "file12.txt" the text from position 4 is "12.txt", and stoi reads 12 from it, the seed
+      // of that file's contents.
+      const int i = std::stoi(name.substr(4));
+      const std::string content = tree.ReadFile("b/" + name);
+      const bool untouched = content == OlderBytes(i);
+      if (!untouched) {
+        EXPECT_EQ(content, PatternBytes(4096, i)) << name;
+        ++copies;
+      }
+      EXPECT_EQ(tree.Modified("b/" + name), untouched ? kOld : kNew) << name;
+    }
+    return copies;
+  }
 };
 
 TEST_F(ThreadTest, SlowRunShowsLinesAndProgressBeforeItEnds) {
@@ -105,19 +139,32 @@
   EXPECT_LT(copied, kFiles);
   EXPECT_TRUE(Status().startsWith("       Last sync (stopped): ")) << Status().toStdString();
   EXPECT_TRUE(Status().endsWith("Stopped ")) << Status().toStdString();
-  int whole = 0;
-  // A name starting with ".tandemark-" would be a temporary file left behind. For "file12.txt" the
-  // text from position 4 is "12.txt", and stoi reads 12 from it, the seed of that file's contents.
-  for (const std::string& name : NamesIn(B())) {
-    ASSERT_FALSE(name.starts_with(".tandemark-")) << name;
-    const int i = std::stoi(name.substr(4));
-    EXPECT_EQ(tree.ReadFile("b/" + name), PatternBytes(4096, i)) << name;
-    ++whole;
-  }
   // Each finished copy has its one line, so the list and the folder must agree on the count.
-  EXPECT_EQ(whole, copied);
+  EXPECT_EQ(CheckedCopies(), copied);
   const std::string log = tree.ReadFile("app/tandemark.log");
   EXPECT_NE(log.find("Stopped \r\n"), std::string::npos) << log;
+}
+
+TEST_F(ThreadTest, StopAmongReplacementsLeavesOldOrNewTargetsAndTheNextRunDoesTheRest) {
+  WriteOlderTargets();
+  ASSERT_TRUE(StartSlowRun(std::chrono::milliseconds(40), 2));
+
+  Click("Button1");
+  Settle();
+
+  const int replaced = LineCount();
+  EXPECT_LT(replaced, kFiles);
+  for (const std::string& line : Lines(*Get<QListWidget>("ListBox1"))) {
+    EXPECT_TRUE(line.starts_with("[Replaced] " + B() + "/file")) << line;
+  }
+  EXPECT_EQ(CheckedCopies(), replaced);
+  // No target may be missing, not even the one at hand when Stop was pressed.
+  EXPECT_EQ(NamesIn(B()).size(), static_cast<size_t>(kFiles));
+
+  SyncNow();
+
+  EXPECT_TRUE(Status().startsWith("       Last sync: ")) << Status().toStdString();
+  EXPECT_EQ(CheckedCopies(), kFiles);
 }
 
 TEST_F(ThreadTest, StopNamesTheCopyItAbandonedInTheListAndTheLog) {
@@ -225,6 +272,8 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(Status().endsWith("Stopped ")) << Status().toStdString();
   EXPECT_LT(LineCount(), kFiles);
+  // The close must not cut a copy short: root B holds as many whole files as the list has lines.
+  EXPECT_EQ(CheckedCopies(), LineCount());
   const std::string settings = Settings();
   // Height and Log were not in the settings written above, so finding them shows that the delayed
   // close still stored the window's state.
